The restore of a flight's section reads its two stacks, the ground support candidates and their escorts, in an order that C++ does not fix. A compiler may therefore take the candidates' lines as the escorts' and the reverse, and no error shows it. A restore must give each stack the units that were saved for it, whatever the compiler. The order of the stacks should also be stated once and followed by both the save and the restore, so that the two cannot drift apart. The saved format must stay as it is.

The cause is one expression in `ReadFlight`: `ReadUnitStack(c, candidates) | ReadUnitStack(c, escorts)`. Both calls advance the same reader, so the first one executed gets the first stack in the file. C++ leaves the evaluation order of the operands of `|` unspecified, unlike `||` or the comma operator. The author probably chose `|` so that the second stack is read even when the first is present, which `||` would skip. That intent is right, but the operator does not give the order the reader needs.

`WriteFlight` has no such problem. It calls `WriteStack` in two separate statements, with `DefendingMissionUnits` first and `DefendingEscortUnits` second, so files on disk are well ordered. Only the restore can go wrong, and it goes wrong silently, because both stacks have the same encoding. Swapped stacks are still valid input, and nothing in `ReadFlight` compares them with each other.

Take a saved game whose candidates are units 12 and 15 and whose escort is unit 40. If the left call runs first, the present lines restore candidates 12 and 15 and escort 40, which is correct. If the right call runs first, `escorts` receives 12 and 15 and `candidates` receives 40. With the new lines, a loop reads element 0 of the array completely before element 1, so the result is 12 and 15 as candidates and 40 as escort on every conforming compiler. A second case is a file with no candidates and unit 40 as escort. The present lines may turn unit 40 into a candidate and leave the escorts empty, while `held` is true either way and gives no hint. The new lines always leave the candidates empty and put unit 40 among the escorts.

The smallest cure would be two statements, each storing its own result, joined afterwards. That fixes the evaluation order, but the file order would still be spelled out separately in the writer, in the reads and again in the copying at the end of `ReadFlight`. Since the fault is precisely about order, I prefer to state it once. `kStacks` is a constant array of pointers to the two members of `TAirMissionState`, in file order. The writer walks it, and the reader uses its size for the reads and its entries to decide where each stack goes.

`Held` changes with it. Today it takes a stack pointer, and each call in `WriteFlight` has to repeat the test for a missing state. I let it take the state and the member instead, so the null test sits in one place. It still answers null for a missing state or an empty stack, so `WriteStack` receives the same arguments in the same order as before and the file's bytes do not change.

In the reader I keep reading into local stacks before touching the game's state. This matters for two reasons. If a read is refused with an exception, the state has not been changed yet. The early return also depends on knowing whether the file holds anything: with both stacks absent, `cleanedUp` false and no state in the session, none is created. `TUnitStack` cannot be copied because its base table deletes the copy operations, but a default-constructed array of two is fine, and the units are still handed over one by one with `Add` after `Clear`.

The array and the index types call for `<array>`, `<cstddef>` and `<cstdint>`, which I include directly. The comment that describes the section should also say that the candidates come first, because that is part of the format and the present wording leaves it open.

A test should save a state with different units in the two stacks, ideally different numbers of them, restore it, and compare each stack by unit number and order. It should repeat this with only the escorts filled and with only the candidates filled, since those cases expose a swap most plainly. Such a test may pass with the present lines on a compiler that happens to evaluate left to right, so it guards the result but does not prove the fault. Comparing the saved text before and after would pin down that the format is unchanged.

@@ -7,8 +7,12 @@
 // restore of either keeps none.
 //
 //   <cleaned up>,Flight
-//   the two stacks, each absent ("-1," and its tag) when empty
+//   the two stacks, the support candidates before their escorts, each
+//   absent ("-1," and its tag) when empty
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "game/air_mission_state.h"
@@ -27,8 +31,18 @@
 
 constexpr std::string_view kTag = "Flight";
 
-const TUnitStack* Held(const TUnitStack* Stack) {
-  return Stack != nullptr && Stack->Count() > 0 ? Stack : nullptr;
+// The two stacks in the order the file holds them: the writer and the
+// reader both go by it.
+constexpr std::array<TUnitStack TAirMissionState::*, 2> kStacks{{
+    &TAirMissionState::DefendingMissionUnits,  // the support candidates
+    &TAirMissionState::DefendingEscortUnits,   // their escorts
+}};
+
+// The state's stack; null when it is empty or there is no state.
+const TUnitStack* Held(const TAirMissionState* st, TUnitStack TAirMissionState::*Stack) {
+  if (st == nullptr) return nullptr;
+  const TUnitStack& held = st->*Stack;
+  return held.Count() > 0 ? &held : nullptr;
 }
 
 void WriteFlight(TSaveContext& c) {
@@ -36,8 +50,7 @@
   const TAirMissionState* st = AirMissionsIfAny(c.session);
   c.w.Bool(st != nullptr && st->PhaseEndCleanedUp);
   c.w.EndTag(kTag);
-  WriteStack(c.w, Held(st != nullptr ? &st->DefendingMissionUnits : nullptr));
-  WriteStack(c.w, Held(st != nullptr ? &st->DefendingEscortUnits : nullptr));
+  for (const auto stack : kStacks) WriteStack(c.w, Held(st, stack));
 }
 
 void ReadFlight(TRestoreContext& c) {
@@ -45,19 +58,21 @@
   c.r.NextLine();
   const bool cleanedUp = c.r.Bool("air mission phase's end cleaned up");
   c.r.Tag(kTag);
-  TUnitStack candidates;
-  TUnitStack escorts;
-  const bool held = ReadUnitStack(c, candidates) | ReadUnitStack(c, escorts);
+  // Each stack is read whole before the next: the reader only goes forward.
+  std::array<TUnitStack, kStacks.size()> stacks;
+  bool held = false;
+  for (TUnitStack& stack : stacks) {
+    if (ReadUnitStack(c, stack)) held = true;
+  }
   // The game's state is made only when the file holds something of it.
   if (!cleanedUp && !held && AirMissionsIfAny(c.session) == nullptr) return;
   TAirMissionState& st = AirMissions(c.session);
   st.PhaseEndCleanedUp = cleanedUp;
-  st.DefendingMissionUnits.Clear();
-  st.DefendingEscortUnits.Clear();
-  for (std::int32_t i = 0; i < candidates.Count(); ++i)
-    st.DefendingMissionUnits.Add(candidates.GetItem(i));
-  for (std::int32_t i = 0; i < escorts.Count(); ++i)
-    st.DefendingEscortUnits.Add(escorts.GetItem(i));
+  for (std::size_t i = 0; i < kStacks.size(); ++i) {
+    TUnitStack& kept = st.*kStacks[i];
+    kept.Clear();
+    for (std::int32_t k = 0; k < stacks[i].Count(); ++k) kept.Add(stacks[i].GetItem(k));
+  }
 }
 
 constexpr std::array<TSavedGameSection, 1> kSections{{
